The help window tests do not take the program's own help sections through the three row modes, 25, 43 and 50. The page check they share also cannot judge a section that ends before the window does, because it expects the next section's lines there. We want each section opened at each height, checking its title, its first and last page, the blank rows after a short section, and the screen put back on Esc. A first line of 0 or less, documented as counting as 1, needs covering too. The viewer itself stays as it is.

The helper that decides whether a page is right is `PageMismatch`. It takes the first shown line, walks over `video.rows() - 10` text rows from row 5, and compares each one with `Shown(k)` for the next line number. Nothing tells it where the section stops. It therefore assumes that the lines run on to the bottom of the window, and that only holds when the section has at least as many lines as the window has text rows.

The program's sections break that assumption on taller screens. The section from 350 up to 368 has 18 lines, while a 43-row screen gives 33 text rows. With the present helper, a call with `firstShown` 350 reaches `k` = 368 on row 23 and expects the heading of the tutorial section there. A correct viewer leaves that row blank, so the helper would return 23 for a window that is right. That is why a test over all sections and heights cannot be built on it as it stands.

I give `PageMismatch` a third parameter, `end`, with the same meaning as in `HelpSection`: the first line that is not part of the section. From that line on, the row has to be blank over the text columns and the one column on either side of them, which is column 11 with a length of 59. In the example, rows 5 to 22 are compared with lines 350 to 367, rows 23 to 37 with blanks, and the result is 0. If the viewer ran on into line 368, the helper would return 23, which is then a real fault.

The default for `end` is `kHelpLines + 1`, one past the last help line. A call that passes two arguments and stays within the help text compares exactly what it compares today. I prefer this to a second helper for short sections, because the row arithmetic and the heading colour test would otherwise exist twice and could drift apart.

The new section test takes its sections from `kHelpSections`, the table in `state/block_layout.h` that the program's screens draw their help from. `FixtureLine`, however, repeats the first line of every section as a chain of comparisons. If a section moved, the test would follow the table while the fixture kept its headings in the old places. I let the fixture ask the table instead. The table's first lines are the same seven numbers as in the chain, so the fixture text does not change.

For the last page, the expected first line is the larger of `section.first` and `section.end - (screenRows - 10)`. The group search section, 146 up to 226, gives 211 on 25 rows and 186 on 50 rows. The tutorial section, 368 up to 386, gives 371 on 25 rows. On 43 rows the subtraction gives 353, so the larger value is 368 and the section stays where it is. One formula covers both the scrolling and the fitting case, so the test needs no branch.

The keys are chosen for the two ends. `End` has to reach the last page and a following `Down` must not leave it. `Home` has to return to the first page and a following `Up` must not go before it. I leave `PgDn` out here: how far it moves when less than a full page remains is a separate question, and I do not want to write down an answer that I only infer.

The title is looked for within the frame's top row, between its brackets, and not at a fixed column. The section titles have different lengths, and the centring of an odd or even length depends on rounding. What matters here is that each section appears under its own title. The lower left corner of the frame is checked at `screenRows - 5`, which gives row 20, 38 or 45 and ties the window's size to the row mode.

Each combination gets its own `Rig`, filled with the pattern after the row mode is set, because setting the mode clears the pages. The cells are captured before the window opens and compared after `Esc` and 0.2 seconds of virtual time. This checks the promise in `help_viewer.h` that the screen comes back exactly as it was, including on the taller screens, where more rows have to be saved. That is 21 rigs, which should be cheap on the virtual host. `SCOPED_TRACE` names the section and the height, so a failing combination can be identified.

The header also says that a first line of 0 or less counts as 1. I test 0 and -20, each with an end of 146 and of 6. With -20 and 6 the window has to show lines 1 to 5 on rows 5 to 9 and blanks on rows 10 to 19, and `End` must not move it, since the larger of 1 and 6 - 15 is 1. With 146, `End` has to lead to line 131. A viewer that counted the lines from the raw first value would probably go wrong in one of these cases.

The existing short-section test compares the window's text before and after each key, and that comparison says nothing about colours. With the `end` parameter available, I also call `PageMismatch(rig, 300, 305)` after each key. Line 300 is a heading, so this confirms that its colour, and the plain colour of the four lines after it, survive keys that must not scroll. The text comparison stays as it is.

The only new include is `<algorithm>`, for `std::any_of` and `std::max`. All expectations come from the header's contract, the section table and the layout that the tests already rely on. I have not checked the viewer's implementation for the 50-row mode, but its window is probably laid out from the row count as it is for the other heights. If one of these cases fails, the viewer should be examined before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -29,8 +30,8 @@
 // tenth line; the other lines carry their number at both ends so that a cut line shows.
 std::string FixtureLine(int k) {
   char buffer[80];
-  const bool first = k == 1 || k == 146 || k == 226 || k == 277 || k == 326 || k == 350 ||
-                     k == 368;
+  const bool first = std::any_of(kHelpSections.begin(), kHelpSections.end(),
+                                 [k](const HelpSection& section) { return section.first == k; });
   if (first || k % 10 == 0) {
     std::snprintf(buffer, sizeof buffer, "~Heading %03d", k);
   } else {
@@ -85,13 +86,18 @@
   });
 }
 
-// Checks that the window's text rows show help lines from `firstShown` on; returns the first
-// row that differs, 0 when all agree.
-int PageMismatch(Rig& rig, int firstShown) {
+// Checks that the window's text rows show help lines from `firstShown` up to, not including,
+// `end`, and blanks after them; returns the first row that differs, 0 when all agree.
+int PageMismatch(Rig& rig, int firstShown, int end = kHelpLines + 1) {
   const int rows = rig.machine().video.rows() - 10;
   for (int w = 0; w < rows; ++w) {
     const int k = firstShown + w;
     const int row = 5 + w;
+    if (k >= end) {
+      // The text columns and the blank column on either side of them.
+      if (rig.Text(row, kTextColumn - 1, kWidth + 2) != std::string(kWidth + 2, ' ')) return row;
+      continue;
+    }
     if (rig.Text(row, kTextColumn, kWidth) != Shown(k)) return row;
     if (rig.Attr(row, kTextColumn) != (IsHeading(k) ? kHeadingAttr : kLineAttr)) return row;
   }
@@ -226,8 +232,46 @@
   for (auto k : {"Down", "Up", "PgDn", "PgUp", "Home", "End", "Down"}) {
     rig.Key(k);
     EXPECT_EQ(text(), before) << "after " << k;
+    EXPECT_EQ(PageMismatch(rig, 300, 305), 0) << "after " << k;
   }
   EXPECT_TRUE(rig.Running());
+}
+
+// The program's own sections in each row mode. A section that fits into the window stays where
+// it is; a longer one scrolls until its last line is on the last text row.
+TEST(HelpViewer, EachSectionKeepsToItsOwnLinesOnEveryScreenHeight) {
+  for (const HelpSection& section : kHelpSections) {
+    for (const int screenRows : {25, 43, 50}) {
+      SCOPED_TRACE(std::string(section.title) + " on " + std::to_string(screenRows) + " rows");
+      Rig rig;
+      WriteProgram(rig);
+      SetRows(rig, screenRows);
+      rig.FillPattern();
+      const auto before = rig.Cells();
+      int sweepLeft = 2;
+      Open(rig, {.first = section.first, .end = section.end, .helpTitle = section.title},
+           sweepLeft);
+      ASSERT_TRUE(rig.Running()) << rig.failure();
+
+      EXPECT_EQ(rig.Char(screenRows - 5, 10), 0xC8);  // frame bottom
+      EXPECT_NE(rig.Text(4, 10, 61).find("[ " + std::string(section.title) + " ]"),
+                std::string::npos);
+      EXPECT_EQ(PageMismatch(rig, section.first, section.end), 0);
+      const int lastPage = std::max(section.first, section.end - (screenRows - 10));
+      for (auto k : {"End", "Down"}) {
+        rig.Key(k);
+        EXPECT_EQ(PageMismatch(rig, lastPage, section.end), 0) << "after " << k;
+      }
+      for (auto k : {"Home", "Up"}) {
+        rig.Key(k);
+        EXPECT_EQ(PageMismatch(rig, section.first, section.end), 0) << "after " << k;
+      }
+      rig.Key("Esc");
+      rig.Advance(0.2);
+      EXPECT_FALSE(rig.Running());
+      EXPECT_TRUE(rig.Cells() == before);
+    }
+  }
 }
 
 TEST(HelpViewer, EveryWayOfClosingPutsTheScreenBack) {
@@ -414,6 +458,24 @@
   EXPECT_EQ(PageMismatch(rig, 193), 0);
 }
 
+TEST(HelpViewer, AFirstLineOfZeroOrLessCountsAsOne) {
+  for (const int first : {0, -20}) {
+    for (const int end : {146, 6}) {  // longer and shorter than the 15 text rows
+      SCOPED_TRACE(std::to_string(first) + " up to " + std::to_string(end));
+      Rig rig;
+      WriteProgram(rig);
+      int sweepLeft = 2;
+      Open(rig, {.first = first, .end = end}, sweepLeft);
+      ASSERT_TRUE(rig.Running()) << rig.failure();
+      EXPECT_EQ(PageMismatch(rig, 1, end), 0);
+      rig.Key("End");
+      EXPECT_EQ(PageMismatch(rig, std::max(1, end - 15), end), 0);
+      rig.Keys({"Home", "Up"});
+      EXPECT_EQ(PageMismatch(rig, 1, end), 0);
+    }
+  }
+}
+
 TEST(HelpViewer, AMissingProgramFileShowsAnEmptyWindowAndCreatesNothing) {
   Rig rig;
   rig.machine().programPath = rig.Path("QUILL").string();
